When a batch fuzz case for the command line or a whole export run goes wrong, the log can omit the input. An unexpected exception also ends the test there, and an empty refusal or a leftover partial file names nothing. These failures should identify their input and let the remaining cases run.

The argument test catches only EBatchArguments, and its check for an empty message streams nothing. Any other exception type from ParseBatchArguments leaves the lambda, and RunCases calls the step without a try block, so it ends the whole test. GoogleTest then prints the text from what(), but args is already gone. The export test has the same weakness: RunBatchExport is called with no handler, so an exception that escapes it loses the statement. The check for leftover *.part files also prints no input, although the two checks before it do print the statement.

I catch std::exception inside each lambda, because that is where the input is still in scope. A handler in RunCases would know only the case number. SCOPED_TRACE would not help with an escaping exception, since the trace is destroyed during unwinding, before GoogleTest reports the failure. Exception derives from std::exception and its what() returns the message as UTF-8, so one handler serves the program's own errors and the standard library's. In the argument test it has to follow the EBatchArguments handler, so that a proper refusal is still accepted.

Suppose ParseBatchArguments throws an EConvertError with the message "bad" for the words --force=1 and DEMO. Today the log shows "bad" and the remaining cases never run. With the handler, the failure reads "bad: --force=1 DEMO" and the next case follows. If a wq1 export of "select 1 as a; select 'x' as t" leaves a .part file, the present check says only that the list is not empty. The new message adds "wq1 select 1 as a; select 'x' as t".

In the export test I use FAIL rather than ADD_FAILURE, because without an exit code the checks that follow would mean little. It returns from the lambda only, as the existing ASSERT_TRUE does. One consequence is that a .part file left by the throwing run may be reported against the next case, but the exception's own failure comes first in the log. An escaping exception still fails the test, so no check becomes weaker. A defect that throws often will now log one failure per affected case, which is useful when comparing inputs.

@@ -112,7 +112,10 @@
         EXPECT_TRUE(o.SqlFile.isEmpty() || o.Query.isEmpty()) << args.join(' ').toStdString();
       }
     } catch (const EBatchArguments& e) {
-      EXPECT_FALSE(e.Message().isEmpty());
+      EXPECT_FALSE(e.Message().isEmpty()) << args.join(' ').toStdString();
+    } catch (const std::exception& e) {
+      // Not a refusal. Caught here, where the words that caused it are still known.
+      ADD_FAILURE() << e.what() << ": " << args.join(' ').toStdString();
     }
   });
   // The test counts as passing only when RunCases reports every case as run.
@@ -205,17 +208,23 @@
     const QString format = QLatin1String(formats[rng() % std::size(formats)]);
     // The output path repeats across cases, and --force lets each run overwrite the previous file.
     const QString out = suite.Root() + QStringLiteral("/out.") + format;
-    const int code =
-        RunBatchExport({"--server", suite.ServerName(), "--database", "DEMO", "--query", statement,
-                        "--format", format, "--out", out, "--force"},
-                       io);
+    int code = bxFailed;
+    try {
+      code = RunBatchExport({"--server", suite.ServerName(), "--database", "DEMO", "--query",
+                             statement, "--format", format, "--out", out, "--force"},
+                            io);
+    } catch (const std::exception& e) {
+      // A run reports its errors by exit code and message; none may escape it.
+      FAIL() << e.what() << ": " << format.toStdString() << " " << statement.toStdString();
+    }
     ASSERT_TRUE(code == bxDone || code == bxFailed || code == bxBadArguments)
         << code << " " << statement.toStdString();
     if (code != bxDone) {
       EXPECT_FALSE(messages.join(QString()).trimmed().isEmpty()) << statement.toStdString();
     }
     // Never a partial file left behind.
-    EXPECT_TRUE(QDir(suite.Root()).entryList({"*.part"}, QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(QDir(suite.Root()).entryList({"*.part"}, QDir::Files | QDir::Hidden).isEmpty())
+        << format.toStdString() << " " << statement.toStdString();
   });
   EXPECT_EQ(cases, kStatementCases);
 }
